The menu cursor tests mostly check single moves in ordinary sizes, so several edge cases are not pinned down. Please cover grids with only one column or row, moves that wrap both axes at once, and all four keys held together. Negative grid sizes should be checked for each direction key, with a draw position already set. For lists, cover one-entry lists, lists that exactly fill the view or exceed it by one, and repeated presses past both ends. Menus open in these sizes, and a wrong cell or scroll offset there would go unnoticed. Existing checks must stay.

The weak spot here is the range of sizes and starting cells that the cursor tests use. The functions under test decide what happens at a border, so a test that stays in comfortable sizes exercises little of what can go wrong. I want to add the small and exact sizes, and keep each check that is there now.

In the grid table, the last rows before the closing bracket are U | D from (1, 1), D | R from (1, 0) to (2, 1), and a row with no key. The D | R row moves both axes, but neither of them wraps, because the grid is 3 x 2 and the move ends exactly in the last cell. A corner case is the natural next row: from (2, 1), D | R has to wrap both axes and end at (0, 0). The reverse, U | L from (0, 0), has to end at (2, 1).

The same table is also the right place for opposite keys at a border. Left winning over right should not depend on the column, so L | R from column 0 has to wrap to column 2, and from column 2 it has to step back to column 1. If right were applied from column 2, the cursor would land on column 0, so that row tells the two keys apart. With all four keys down from (1, 1), left and up win and the result is (0, 0).

A grid with one column or one row does not fit this table, because its size is fixed for all rows. I could add size fields to the existing struct, but then each existing row would have to change for the sake of a few new ones. A separate test with its own struct leaves the present rows alone and says plainly what it is about.

In that separate test the expected values follow from wrap-around alone. In a 1 x 1 grid, a step in any direction leaves the grid and comes back to cell (0, 0), and the draw position is the origin, 100 and 50. In a 3 x 1 grid, D | R from (1, 0) keeps row 0 and moves to column 2, so the draw position is 100 + 2 * 20 = 140 across and 50 down. That row matters because it shows that a degenerate axis does not stop the other one.

The negative-size test says that a negative count makes the call return before it touches anything. Its draw position checks compare with 0, which is also the initial value of each slot in a cMenuCursor level. I keep those checks as they are, but they cannot distinguish a position that is left alone from one that is reset to 0.

So I add a second part in which a valid move with no key first places the cursor. From cell (1, 1), with origin 100 and 50 and spacing 20 and 16, the draw position becomes 120 and 66. After a call with a negative size, the slots must still read 1, 1, 120 and 66. A version that cleared the position on a bad size would pass the present comparison with 0 and fail this one. I run it over several sizes, including both counts negative, and over no key, each single key and one diagonal.

I deliberately leave a count of zero out of this test. The comment there speaks of negative counts only, and what the implementation does with zero still has to be checked before a test can fix it. Writing down a guess as an expectation would be worse than saying nothing.

For the list, MoveList has no wrap, and first has to be kept in view. The step rows near the top of the table include up at the first visible entry and down at the end. I add the neighbouring moves: a step down that scrolls onto the last entry, from index 8 with first 5 to index 9 with first 6, and a step up from index 1 with first 1 to 0 and 0. A step up inside the view and a call with no key complete the group, since neither may change first.

The sizes around the view are where the largest first value changes its nature. With 4 visible entries and a count of 4, count - visible is 0, so paging right from index 0 has to reach index 3 while first stays 0. With a count of 5 the difference is 1, so paging right from index 1 with first 0 reaches index 4 and first has to stop at 1, although a full page would take it to 3. An off-by-one in the limit shows up in exactly these two sizes.

For the paging rows I choose only starting points whose result is unambiguous. Paging right from index 6 with first 3 gives 9 and 6 by adding the page of 3 to both values, and paging left from index 3 with first 3 gives 0 and 0 by subtracting it. A single-entry list gets each of the four keys, and its index and first must remain 0.

A table of single moves always starts from a state that the test writes down itself. In a real menu the state comes from the previous move, and an error of one in first can build up over several presses. I therefore want a walk that presses down until two presses beyond the last entry and then does the same upwards. It checks the index, first and the draw offset after each press.

The walk uses a list of 10 entries and views of 1, 4, 10 and 12 entries. On the way down, first is the index minus visible - 1, but not below 0; on the way up, it is the smaller of the index and the last possible first. For a view of 4, the fourth press down gives index 4 with first 1 and offset 40 + 12 * 3 = 76. For a view of 1, first always equals the index and the offset stays at 40. I leave paging off in the walk, because a page is visible - 1 entries, which is 0 for a view of one, and that is a separate question.

Two small things follow. The opening comment says that the cursor tests make one move and then read the slots back, which the walk makes untrue, so it needs a clause about repeated presses. The walk also uses std::min and std::max, so the algorithm header has to be included. No program code changes, and if one of the new checks on a grid cell or in the walk fails, its message carries the keys or the view size to narrow down the cause.

@@ -1,13 +1,15 @@
 /*
  * Checks how key bits move a menu cursor over a grid or a scrolling list, and how an animation
- * counter walks its step tables. The cursor tests set the position slots v[0] and v[1], make one
- * move, then read back those slots and the draw position the move leaves in v[2] and v[3]. The
- * animation tests build a table first, since selecting and advancing work on the animations built
- * from it.
+ * counter walks its step tables. Most cursor tests set the position slots v[0] and v[1], make one
+ * move, then read back those slots and the draw position the move leaves in v[2] and v[3]; the list
+ * walk repeats one key instead and reads them back after each press. The animation tests build a
+ * table first, since selecting and advancing work on the animations built from it.
  */
 #include "framework/MenuCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,11 @@
         {1, 1, U | D, 1, 0}, // up wins over down
         {1, 0, D | R, 2, 1},
         {1, 1, 0, 1, 1},
+        {2, 1, D | R, 0, 0},         // both axes wrap in one call
+        {0, 0, U | L, 2, 1},         // and back to the opposite corner
+        {0, 0, L | R, 2, 0},         // left wins and wraps
+        {2, 0, L | R, 1, 0},         // left wins where right alone would wrap
+        {1, 1, L | R | U | D, 0, 0}, // left and up win together
     };
     for (const Case& c : cases) {
         cMenuCursor cursor;
@@ -48,6 +55,38 @@
     }
 }
 
+// With one column or one row, the first cell of that axis is also its last, so a step either way
+// wraps onto the cell it came from. The other axis still moves as usual.
+TEST(MenuCursorGridTest, SingleColumnOrRowWrapsOntoItself)
+{
+    struct Case {
+        int32_t columns, rows;
+        int32_t column, row;
+        uint16_t keys;
+        int32_t wantColumn, wantRow;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, L, 0, 0},
+        {1, 1, 0, 0, R, 0, 0},
+        {1, 1, 0, 0, U, 0, 0},
+        {1, 1, 0, 0, D, 0, 0},
+        {3, 1, 1, 0, U, 1, 0},
+        {3, 1, 1, 0, D | R, 2, 0},
+        {1, 3, 0, 1, R, 0, 1},
+        {1, 3, 0, 1, U | L, 0, 0},
+    };
+    for (const Case& c : cases) {
+        cMenuCursor cursor;
+        cursor.Current().v[0] = c.column;
+        cursor.Current().v[1] = c.row;
+        cursor.MoveGrid(c.keys, 100, 50, 20, 16, c.columns, c.rows);
+        EXPECT_EQ(cursor.Current().v[0], c.wantColumn) << c.columns << "x" << c.rows << " keys " << c.keys;
+        EXPECT_EQ(cursor.Current().v[1], c.wantRow) << c.columns << "x" << c.rows << " keys " << c.keys;
+        EXPECT_EQ(cursor.Current().v[2], 100 + c.wantColumn * 20);
+        EXPECT_EQ(cursor.Current().v[3], 50 + c.wantRow * 16);
+    }
+}
+
 // A negative column or row count makes the call return before it touches anything, so the draw
 // position stays at its initial 0 instead of becoming 10 or 15.
 TEST(MenuCursorGridTest, NegativeSizeDoesNothing)
@@ -60,6 +99,24 @@
     EXPECT_EQ(cursor.Current().v[1], 0);
     EXPECT_EQ(cursor.Current().v[2], 0);
     EXPECT_EQ(cursor.Current().v[3], 0);
+
+    // A draw position left by an earlier move survives too, whatever key is down: cell (1, 1) is
+    // drawn at 100 + 20 and 50 + 16.
+    const int32_t sizes[][2] = {{-1, 2}, {2, -1}, {-1, -1}, {-3, 2}};
+    const uint16_t keySets[] = {0, L, R, U, D, D | R};
+    for (const auto& size : sizes) {
+        for (const uint16_t keys : keySets) {
+            cMenuCursor placed;
+            placed.Current().v[0] = 1;
+            placed.Current().v[1] = 1;
+            placed.MoveGrid(0, 100, 50, 20, 16, 3, 2);
+            placed.MoveGrid(keys, 10, 10, 5, 5, size[0], size[1]);
+            EXPECT_EQ(placed.Current().v[0], 1) << size[0] << "x" << size[1] << " keys " << keys;
+            EXPECT_EQ(placed.Current().v[1], 1) << size[0] << "x" << size[1] << " keys " << keys;
+            EXPECT_EQ(placed.Current().v[2], 120) << size[0] << "x" << size[1] << " keys " << keys;
+            EXPECT_EQ(placed.Current().v[3], 66) << size[0] << "x" << size[1] << " keys " << keys;
+        }
+    }
 }
 
 // Unlike the grid, the list clamps at both ends. The index is absolute, and first, the entry at
@@ -82,6 +139,10 @@
         {"up at the first visible scrolls", 4, 4, 4, 10, U, 0, 3, 3},
         {"up at the top stays", 0, 0, 4, 10, U, 0, 0, 0},
         {"down at the end stays", 9, 6, 4, 10, D, 0, 9, 6},
+        {"down onto the last entry", 8, 5, 4, 10, D, 0, 9, 6},
+        {"up inside the view", 5, 3, 4, 10, U, 0, 4, 3},
+        {"up onto the first entry", 1, 1, 4, 10, U, 0, 0, 0},
+        {"no key", 5, 3, 4, 10, 0, 0, 5, 3},
         {"page right from the top", 1, 0, 4, 10, R, 1, 4, 3},
         {"page right on the last page goes to the end", 7, 6, 4, 10, R, 1, 9, 6},
         {"page right at the end stays", 9, 6, 4, 10, R, 1, 9, 6},
@@ -93,6 +154,24 @@
         {"short list keeps first 0", 2, 0, 5, 3, D, 0, 2, 0},
         {"short list up at the top", 0, 0, 5, 3, U, 0, 0, 0},
         {"short list paging right", 0, 0, 5, 3, R, 1, 2, 0},
+        {"short list paging left", 2, 0, 5, 3, L, 1, 0, 0},
+        {"page right onto the last page", 6, 3, 4, 10, R, 1, 9, 6},
+        {"page left onto the top", 3, 3, 4, 10, L, 1, 0, 0},
+        {"page left at the top stays", 0, 0, 4, 10, L, 1, 0, 0},
+        {"paging off ignores left", 8, 6, 4, 10, L, 0, 8, 6},
+        // The list just fills its view, so first has no room to move.
+        {"full view down at the end", 3, 0, 4, 4, D, 0, 3, 0},
+        {"full view paging right", 0, 0, 4, 4, R, 1, 3, 0},
+        {"full view paging left", 3, 0, 4, 4, L, 1, 0, 0},
+        // One entry more than the view: the largest first is 1.
+        {"one hidden entry down", 3, 0, 4, 5, D, 0, 4, 1},
+        {"one hidden entry paging right", 1, 0, 4, 5, R, 1, 4, 1},
+        {"one hidden entry paging left", 3, 1, 4, 5, L, 1, 0, 0},
+        // A single entry is both ends of its list.
+        {"single entry up", 0, 0, 4, 1, U, 0, 0, 0},
+        {"single entry down", 0, 0, 4, 1, D, 0, 0, 0},
+        {"single entry paging right", 0, 0, 4, 1, R, 1, 0, 0},
+        {"single entry paging left", 0, 0, 4, 1, L, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Up and down step the index in both layouts; the flag only chooses which slot holds the
@@ -110,6 +189,36 @@
             const int32_t along = 40 + 12 * (c.wantIndex - c.wantFirst);
             EXPECT_EQ(cursor.Current().v[2], vertical ? 300 : along) << c.what;
             EXPECT_EQ(cursor.Current().v[3], vertical ? along : 300) << c.what;
+        }
+    }
+}
+
+// Each press starts from the index and first that the press before it left, so an error in first
+// would add up. The views hold one entry, a part of the list, all of it, and more than all of it.
+TEST(MenuCursorListTest, WalkKeepsTheIndexInView)
+{
+    constexpr int32_t count = 10;
+    for (const int32_t visible : {1, 4, 10, 12}) {
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            cMenuCursor cursor;
+            int32_t first = 0;
+            const auto press = [&](uint16_t key, int32_t wantIndex, int32_t wantFirst) {
+                cursor.MoveList(key, vertical, first, 40, 12, 300, visible, count, 0);
+                EXPECT_EQ(cursor.Current().v[vertical ? 1 : 0], wantIndex) << "visible " << visible;
+                EXPECT_EQ(first, wantFirst) << "visible " << visible;
+                EXPECT_EQ(cursor.Current().v[vertical ? 3 : 2], 40 + 12 * (wantIndex - wantFirst))
+                    << "visible " << visible;
+            };
+            // Nine presses reach the other end; the last two of the eleven must stay there.
+            for (int32_t n = 1; n <= count + 1; ++n) {
+                const int32_t index = std::min(n, count - 1);
+                press(D, index, std::max(index - (visible - 1), 0));
+            }
+            const int32_t lastFirst = std::max(count - visible, 0);
+            for (int32_t n = 1; n <= count + 1; ++n) {
+                const int32_t index = std::max(count - 1 - n, 0);
+                press(U, index, std::min(index, lastFirst));
+            }
         }
     }
 }
